Scene::intersectWithHierarchy can lose a hit that intersectWithLoop reports for the same ray. This happens to a surface on the boundary of the scene box when the hit is far along the ray, because triangle hits keep t in single precision, and when the scene's coordinates are so large that SurfaceEpsilon vanishes in them. It also happens to a bounded object whose world box has a side that is not a number, if it is hit outside the other boxes. The accelerated query should count these hits, since the loop is its reference. sceneBounds must stay as it is.

The accelerated query asks the hierarchy for the nearest hit of the bounded objects and then decides whether that hit counts. It counts when clipBounds.surelyHolds accepts it, or when the ray meets clipBounds and best.t is no greater than tMax. The plain loop has no such rule, and the header calls it the reference that the accelerated search is tested against. A correct hit that fails the rule is therefore a wrong answer: the ray passes through a surface that the loop finds.

The rule allows for rounding only through SurfaceEpsilon, which prepareScene adds to each side of the scene box. The comment in intersectWithHierarchy justifies this by saying that a surface on the boundary may come out a few units in the last place beyond it. That is true of double arithmetic at moderate coordinates, but intersectTriangle stores its t as a float widened back to double. The error of that t can be 2^-24 of t itself, which is far more than a few double units.

SurfaceEpsilon is 0.00001, while floats between 256 and 512 are 2^-15 apart, about 0.0000305. Half of that spacing is already more than SurfaceEpsilon. For a ray that meets a mesh floor head on, under a node that does not scale, the stored t can therefore pass the padded exit from a distance of 256 onwards. Whether a given ray suffers depends on how its t happens to round, so the result is probably scattered holes in the surface rather than one that is missing altogether.

Take a triangle in the plane z = 0 at the bottom of the scene and a ray from z = 1000.00004 with direction (0, 0, -1). The nearest float to 1000.00004 is about 1000.000061, so best.t is that number. The low z side of clipBounds is -0.00001, which gives a tMax of about 1000.00005. surelyHolds refuses because the computed point lies below the padded side, and best.t <= tMax is false, so the hit is dropped although the loop accepts it.

The second weakness is in the padding itself. A double of magnitude 2e11 has neighbours about 0.00003 away, so adding or subtracting 0.00001 rounds back to the same number. In such a scene clipBounds equals sceneBounds on that side, and the few units of rounding that the comment speaks of have no room at all. A camera close to a boundary surface can lose hits there even when t is small, so an allowance proportional to t alone would not be enough.

The third case concerns the fold of the world boxes. StretchSide::add skips a value that is not a number, so the scene box says nothing about how far that object reaches. The hierarchy still tests objects without a finite box for every ray, according to its header. If the nearest hit is on such an object and lies outside the boxes of the others, the hierarchy returns it and the clip then throws it away. Such a box probably arises only from overflowing or infinite sizes, but the query should not contradict the hierarchy it relies on.

For the rounding I want the allowance in space, on the sides of the box, and computed for the particular ray and hit. Rounding t moves the hit point along each axis by at most 2^-24 of the distance travelled on that axis. Growing the box by 2^-23 of that distance covers it with a factor of two to spare. A further 2^-48 of the coordinates involved covers the double arithmetic, which is the same fraction that surelyHolds uses for its margin.

The obvious alternative is to compare best.t with tMax times a factor slightly above one. That handles the distant floor, but not large coordinates with a short t, and it does nothing when the ray runs so close to a side that the slab test itself reports a miss. Raising the fixed padding is no better, because any constant is too small for some scene and needlessly wide for another. Removing the clip would change which hits count by design, which nobody is asking for.

With the new test, the ray from z = 1000.00004 travels about 1000 along z, so the low side moves down by a further 0.000119 or so. The exit parameter becomes about 1000.00017, and the stored t of about 1000.000061 lies before it, so the hit counts. At a coordinate of 2e11 the side's own term is about 0.0007, which is more than twenty times the spacing of doubles there. For ordinary scenes near the origin the extra room is much smaller than SurfaceEpsilon.

Hits that count today keep counting for ordinary finite values, because the box is only ever grown. surelyHolds can stay first and unchanged: it proves that the hit lies within the smaller box, which implies the larger one. It also keeps the common case free of divisions, so the additional arithmetic is spent only on hits near a side or outside the box. The test reads better as one helper, withinClip, than as a longer condition inside the query.

The query examines only the nearest hit and concludes that no later one counts, so I have to check that a growing allowance does not break this. The allowance rises with t at a rate of roughly 2^-23 of the movement. If one hit lies past its own exit, a hit further along the ray gains far less in allowance than it adds in t, and so it lies past its exit too. The comment should say this, since the argument is no longer obvious from a fixed box.

For the boxes with a side that is not a number, each stretch records that it left such a value out, and prepareScene makes the matching side of clipBounds infinite. Only that side opens, and the others go on clipping. With one object reaching x = 1 and another whose high x side is not a number, a hit at x = 5 by a ray along +x from the origin is now refused, because the high side is 1.00001. With an infinite side the x axis no longer limits the exit. surelyHolds then always refuses, because its margin is infinite, and the slab test decides.

sceneBounds keeps its present value, including the rule that a first side which is not a number stays so, because other code may read it and the fold is documented as matching std::min and std::max. clipBounds is public as well, and a reader of it can now find an infinite side where a box was not a number; otherwise its values are as before. Its header comment describes only the SurfaceEpsilon padding, so it deserves a small follow-up. Each stretch is written by the one call that handles it, so the new flag needs no synchronisation.

A test should cast the ray from z = 1000.00004 at a triangle in z = 0 and require both query paths to agree on the hit and on t. Sweeping the height in small steps between 256 and 2000 would cover many different roundings. A second test should place a boundary surface near 2e11 with the camera close to it. A third needs a small Geometry whose local box leads to a world side that is not a number, with its hit beyond the other objects. An object hit clearly outside a finite scene box should still be refused, so that the clip itself stays pinned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -27,9 +28,13 @@
 struct StretchSide {
     double value = 0;
     bool any = false;
+    /// Whether a value that is not a number was left out: the fold then does not tell how far
+    /// the boxes reach on this side.
+    bool leftOut = false;
 
     void add(double v, bool largest) {
         if (v != v) {
+            leftOut = true;
             return;
         }
         if (!any || (largest ? value < v : v < value)) {
@@ -87,25 +92,60 @@
             }
         }
     });
+    bool openMin[3] = {false, false, false};
+    bool openMax[3] = {false, false, false};
     if (count > 0) {
         sceneBounds = first;
         for (const StretchBox& stretch : stretches) {
             for (int a = 0; a < 3; ++a) {
                 stretch.min[a].foldInto(sceneBounds.min[a], false);
                 stretch.max[a].foldInto(sceneBounds.max[a], true);
-            }
-        }
-    }
-    clipBounds = sceneBounds;
+                openMin[a] = openMin[a] || stretch.min[a].leftOut;
+                openMax[a] = openMax[a] || stretch.max[a].leftOut;
+            }
+        }
+    }
+    // The hierarchy tests an object whose box is not finite for every ray, so its hits must not
+    // be clipped by the boxes of the others: where a side of some box is not a number, the clip
+    // box is open.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
     for (int a = 0; a < 3; ++a) {
-        clipBounds.min[a] -= SurfaceEpsilon;
-        clipBounds.max[a] += SurfaceEpsilon;
+        clipBounds.min[a] = openMin[a] ? -Infinity : sceneBounds.min[a] - SurfaceEpsilon;
+        clipBounds.max[a] = openMax[a] ? Infinity : sceneBounds.max[a] + SurfaceEpsilon;
     }
     hierarchy = std::make_unique<ObjectBvh>();
     hierarchy->build(boundedObjects);
 }
 
 namespace {
+
+// How far rounding may carry a hit on the clip box's boundary beyond it, as fractions. A
+// triangle's t is kept in single precision, so it is off by up to 2^-24 of itself, and the hit
+// point moves along each axis by that part of the way travelled; twice as much is allowed.
+// The double arithmetic of the boxes, the mapped rays and the slab test is off by a few units
+// in the last place of the coordinates, which outgrow SurfaceEpsilon in a very large scene.
+constexpr double KeptTSlack = 0x1p-23;
+constexpr double CoordinateSlack = 0x1p-48;
+
+/// Whether the hit at t lies no later than the ray's exit from the clip box, the box's sides
+/// moved outward by what rounding may amount to for this ray and t.
+inline bool withinClip(const Bounds& clip, const Ray& ray, double t) {
+    // Most hits lie well inside the box, where no division is needed to tell.
+    if (clip.surelyHolds(ray, t)) {
+        return true;
+    }
+    Bounds grown = clip;
+    for (int a = 0; a < 3; ++a) {
+        const double travelled = std::fabs(t * ray.direction[a]);
+        const double slack =
+            KeptTSlack * travelled + CoordinateSlack * (std::fabs(ray.origin[a]) + travelled);
+        // Each side adds its own magnitude only, so that an open side leaves the other as it is.
+        grown.min[a] -= slack + CoordinateSlack * std::fabs(clip.min[a]);
+        grown.max[a] += slack + CoordinateSlack * std::fabs(clip.max[a]);
+    }
+    double tMin, tMax;
+    return grown.intersect(ray, tMin, tMax) && t <= tMax;
+}
 
 inline void accept(const Intersection& cur, Intersection& hitRecord, bool& found) {
     if (!found || cur.t < hitRecord.t) {
@@ -139,20 +179,17 @@
     if (!hierarchy || boundedObjects.empty()) {
         return found;
     }
-    // A hit counts only within the ray's stretch inside the scene box, grown by SurfaceEpsilon:
-    // a surface lying on the box's boundary may come out a few units in the last place beyond
-    // it. The nearest hit of the bounded objects counts when it lies within that stretch, so
-    // the stretch is worked out only for a ray that hits something: the nearest hit beyond it
-    // means that none lies within.
+    // A hit counts only within the ray's stretch inside the clip box, with room for rounding
+    // (withinClip): a surface lying on the box's boundary may come out beyond it. The nearest
+    // hit of the bounded objects counts when it lies within that stretch, so the stretch is
+    // worked out only for a ray that hits something. The room grows with t, but far more slowly
+    // than t itself, so when the nearest hit lies past its exit every later one does too.
     Intersection best;
     if (!hierarchy->intersect(boundedObjects, ray, best, cur, mapped,
                               std::numeric_limits<double>::infinity())) {
         return found;
     }
-    // Most hits lie well inside the box, where no division is needed to tell.
-    double tMin, tMax;
-    if (clipBounds.surelyHolds(ray, best.t) ||
-        (clipBounds.intersect(ray, tMin, tMax) && best.t <= tMax)) {
+    if (withinClip(clipBounds, ray, best.t)) {
         accept(best, hitRecord, found);
     }
     return found;
